The parser tests only parse good words before the refused ones, so a tree left broken by a failed parse would go unnoticed. Trees are built once and reused, so the add-point and options tests should also show good words parsing correctly after a refusal.

A parser tree is built once per method and then reused for every call, so a script's mistake in one call must not affect the next correct one. The row loop on `t.command` checks that each bad word list gives 0, the expected message and a `failureCode()` of 1. It then goes straight to the next bad list. The options test likewise ends on a refusal: `{"-name"}` gives 0 and a missing-value message. A tree that refuses everything after its first failure could still return 0 at both of these points.

I want a second loop over the same rows, which parses the bad list again and then `{"7", "4 5 6"}`. Putting the good parse inside the existing loop would be shorter, but there one refusal directly follows another, and that sequence is worth keeping. With a separate loop, both sequences are tested. Going through every row matters because the refusals differ in how far the parse gets before it stops, so a single recovery check at the end would cover only the last kind.

A return value of 1 is not enough, because the leaves keep values between parses. The good list must therefore give an `id` of 7 and a `position` of 4, 5 and 6. I make the return check an `ASSERT_EQ` that prints the row's message and the interpreter result, since the values mean little once that parse has failed. I leave `failureCode()` unchecked after the good parse: it describes the last failed parse, so it is not a success indicator.

For the options tree, the present checks stop after `{"-name"}` returns 0. Next I parse `{"-size", "4", "-name", "m", "no"}`, which should return 1 with a size of 4, a name of "m", both options found and a flag of 0. This follows a refusal in which `-name` had no value, so it shows that the same option can take one afterwards. Only the tests change; the parsers should already behave this way.

@@ -67,6 +67,16 @@
     EXPECT_EQ(in.result(), r.message);
     EXPECT_EQ(t.command.failureCode(), 1) << r.message;
   }
+
+  // Nor may a refusal spoil the tree for good words: they parse right after each of the rows.
+  for (const Row& r : rows) {
+    EXPECT_EQ(parse(t.command, r.words), 0) << r.message;
+    ASSERT_EQ(parse(t.command, {"7", "4 5 6"}), 1) << "after '" << r.message << "': " << in.result().chars();
+    EXPECT_EQ(t.id.value(), 7) << r.message;
+    EXPECT_EQ(t.position.x(), 4) << r.message;
+    EXPECT_EQ(t.position.y(), 5) << r.message;
+    EXPECT_EQ(t.position.z(), 6) << r.message;
+  }
 }
 
 // Each word is parsed alone as the value. Accepted words include signs, leading or trailing dots,
@@ -124,6 +134,13 @@
   // flag.
   EXPECT_EQ(parse(command, {"-name"}), 0);
   EXPECT_EQ(in.result(), "No value specified for name for parameter options");
+  // After a refusal the same tree still takes good words, with both options and the flag.
+  EXPECT_EQ(parse(command, {"-size", "4", "-name", "m", "no"}), 1) << in.result().chars();
+  EXPECT_EQ(size.found(), 1);
+  EXPECT_EQ(sizeValue.value(), 4);
+  EXPECT_EQ(name.found(), 1);
+  EXPECT_EQ(nameValue.value(), "m");
+  EXPECT_EQ(flag.value(), 0);
 }
 
 // Either child may take the word: "7" is an integer, while "1 2 3" is not and is read as a point.
